The encrypted-versus-plain benchmark measures reading only through full table scans, and it throws away what those scans return. A ledger also opens single entries and lists short stretches of rows, and there the cost of the encrypted file may look quite different. The report should show both kinds of read by id, timed on an already open connection, next to the existing workloads. A ratio also means little if the two databases disagree, so the run should stop with an error when scans, reads by id or the updated tables give different answers.

The report has four workloads today: the insert, the full scan on a new connection, the same scan with the file out of the OS cache, and the 1,000 single-row updates. Only the two scans are read workloads, and both sum the whole table. A scan visits pages in sequence and spreads the cost of each page over all the rows on it. It says little about a read that wants one row and has to fetch a whole page for it.

That difference matters for an encrypted file in particular. The codec works on pages, so a lookup that misses SQLite's page cache probably pays for decrypting and authenticating a full page to return a few dozen bytes. A scan pays the same per page but does much more query work on each one. The ratio for keyed reads can therefore be well away from the scan ratio, and nothing in the report reveals it.

The second weakness is in how the scans are called. `scan` returns `sum(amount)`, but the timed lambda is just `scan(path, encrypted);`, so the value is dropped. Suppose the encrypted side returned a sum that was 100.0 lower than the plain side. Today both times would go into the sample vectors and the ratio would be printed as usual. With the comparison in place, the same pass throws "full scan, new connection: plain and encrypted answers differ".

I treat the two points as one piece of work. New read workloads need some use for the rows they fetch, and the natural use is an answer that both databases must agree on. Once that answer exists, leaving the scans unchecked would make no sense. `scan` therefore returns an `Answer` holding the amount sum and the note length. Its query already computes both, so the SQL and the work being timed stay as they are.

Comparing floating-point sums for exact equality needs a justification. The two tables are meant to hold identical rows, and each query walks them in the same order with the same SQLite library in the same process. The additions happen in the same sequence, so the results should match to the last bit. A tolerance would only hide small corruptions, so `check_same` uses plain inequality on both fields.

For the keyed reads I add a `Reader` class shaped like the updater: it owns a connection and a prepared statement, and it finalizes the statement before the connection closes. One query serves both new workloads by selecting a range of ids, newest first. A single-row lookup is a range whose two ends are equal, and a list is a range of 50 ids. Two separate statements would add code without changing what reaches the codec in any important way.

The bounds follow from the last id of each range. With `rows_per_read` at 50, a last id of 50 reads ids 1 to 50, and a last id of 100,000 reads ids 99,951 to 100,000. With `rows_per_read` at 1, an id of 7 reads only row 7. Drawing the last id uniformly from `rows_per_read` to `kRows`, both included, keeps every range inside the table, so a complete database always returns the full number of rows.

That makes a short read a clear fault, and `Reader` raises an error for it. The general `check` helper is not enough here, because it accepts `SQLITE_DONE`, and that is also what a lookup returns when it finds no row. Without a row count, two databases that both lacked row 7 would agree on an empty answer and the lookup would look very fast.

What falls inside the timing needs care. `time_reads` opens the connection, prepares the statement and draws all the ids before the clock starts, so the figure covers only the reads. Each pass uses a new `Reader`, so it begins with no table rows in SQLite's own page cache. The default cache is about 2 MB and the table is probably several times larger, so random lookups should keep reaching the codec throughout the pass and not just at its start. I also considered including the connection in the time, as the scans do, but key setup would then blur the per-read cost.

The new reads sit after the scans and before the updates. The last scan on each side has just read the whole file back into the OS cache, so the keyed reads should mostly measure the codec and not the disk. I leave out a variant that drops the file from the OS cache first. Random disk reads would dominate both sides and pull the ratio towards 1, and the updates that follow would start from a half-filled cache, which would disturb an existing figure.

Fairness follows the rule the loop already uses. Both sides take turns in the order chosen for the run, and a pass gives both sides the same seed, so they read the same ids. With 5 runs of 10 passes, each new workload collects fifty samples per side, as the scans do. One sample is the total for 1,000 lookups or for 200 lists, which should be long enough to time sensibly.

The updates deserve a check as well, since a lost or misplaced write on the encrypted side would otherwise go unnoticed. After both totals are recorded, I scan both tables once outside any timing and compare them. The updater connections are still open at that point, but every update is its own finished transaction, so a second connection should be able to read the file in rollback journal mode. These scans cannot affect the recorded update times.

For the new rows I use a target of 2.0, the value the two scan workloads already carry, because these are reads too. That number is a choice and not a measurement, and keyed reads may well come out above it. A ratio above its target only prints MISSED and leaves the exit code at 0, so a target that proves wrong does not break anything. A differing answer is handled more strictly: it throws, as a failed SQLite call does, because a ratio between two different results means nothing.

To confirm the behaviour, a normal run should print six rows, with the two new ones between the scans and the updates, and all names should fit the 50-character column. Temporarily changing one amount in only one of the databases before the scans should stop the run with the scan's name in the message. Deleting one row from both should make the sums agree but trip the row count as soon as a range covers the missing id. The whole run takes longer than before, which is the price of the two extra workloads and the untimed comparison.

@@ -1,5 +1,6 @@
 // Encrypted ledger database against plain SQLite on the same machine, same run: prints the
-// time of each workload both ways and the ratio.
+// time of each workload both ways and the ratio. Stops with an error when the two databases give
+// different answers, since a ratio between them would then mean nothing.
 //
 //   bench_codec [folder for the database files, default: the current folder]
 
@@ -28,7 +29,11 @@
 constexpr int kRows = 100000;
 constexpr int kUpdates = 1000;
 constexpr int kRuns = 5;
-constexpr int kScans = 10;  // per run
+constexpr int kScans = 10;       // per run
+constexpr int kReadPasses = 10;  // per run
+constexpr int kLookups = 1000;   // per read pass
+constexpr int kLists = 200;      // per read pass
+constexpr int kListRows = 50;
 const char* kKey =
     "PRAGMA key = \"x'2b7e151628aed2a6abf7158809cf4f3c"
     "2b7e151628aed2a6abf7158809cf4f3c'\"";
@@ -57,6 +62,25 @@
   void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
   sqlite3* db = nullptr;
 };
+
+// What a workload read out of the table. Both databases hold the same rows and are read in the
+// same order, so even the floating-point sums must match exactly.
+struct Answer {
+  double amount = 0;
+  sqlite3_int64 note_length = 0;
+};
+
+struct Answers {
+  Answer& of(bool encrypted) { return encrypted ? cipher : plain; }
+  Answer plain, cipher;
+};
+
+void check_same(const Answers& answers, const char* workload) {
+  if (answers.plain.amount != answers.cipher.amount ||
+      answers.plain.note_length != answers.cipher.note_length) {
+    throw std::runtime_error(std::string(workload) + ": plain and encrypted answers differ");
+  }
+}
 
 // A ledger-like table: a member, a date, an amount and a note per row.
 void insert_rows(const std::filesystem::path& path, bool encrypted) {
@@ -103,16 +127,16 @@
 // The new connection starts with an empty SQLite page cache, and opening and keying it count
 // towards the caller's timing. Summing length(note) makes the query read the text column as well
 // as the amounts.
-double scan(const std::filesystem::path& path, bool encrypted) {
+Answer scan(const std::filesystem::path& path, bool encrypted) {
   Conn c(path, encrypted);
   sqlite3_stmt* stmt = nullptr;
   check(
       sqlite3_prepare_v2(c.db, "SELECT sum(amount), sum(length(note)) FROM tx", -1, &stmt, nullptr),
       c.db, "prepare");
   check(sqlite3_step(stmt), c.db, "scan");
-  const double sum = sqlite3_column_double(stmt, 0);
+  const Answer answer{sqlite3_column_double(stmt, 0), sqlite3_column_int64(stmt, 1)};
   sqlite3_finalize(stmt);
-  return sum;
+  return answer;
 }
 
 // Single-row updates, each its own transaction, on one open connection.
@@ -138,10 +162,66 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Reads of consecutive ids, newest first, on one open connection. A lookup of a single row is a
+// range whose two ends are the same id.
+class Reader {
+ public:
+  Reader(const std::filesystem::path& path, bool encrypted, int rows_per_read)
+      : c_(path, encrypted), rows_per_read_(rows_per_read) {
+    check(sqlite3_prepare_v2(c_.db,
+                             "SELECT member, day, amount, note FROM tx"
+                             " WHERE id BETWEEN ? AND ? ORDER BY id DESC",
+                             -1, &stmt_, nullptr),
+          c_.db, "prepare");
+  }
+  // As in Updater, the statement goes before the connection.
+  ~Reader() { sqlite3_finalize(stmt_); }
+  // Reads the rows that end at last_id and adds them to the answer.
+  void read(int last_id, Answer& answer) {
+    sqlite3_bind_int(stmt_, 1, last_id - rows_per_read_ + 1);
+    sqlite3_bind_int(stmt_, 2, last_id);
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+      answer.amount += sqlite3_column_double(stmt_, 2);
+      answer.note_length += sqlite3_column_bytes(stmt_, 3);
+      ++rows;
+    }
+    check(rc, c_.db, "read by id");
+    sqlite3_reset(stmt_);
+    // A missing row ends the loop with SQLITE_DONE, which check accepts, so the rows are counted.
+    if (rows != rows_per_read_) {
+      throw std::runtime_error("read by id: expected " + std::to_string(rows_per_read_) +
+                               " rows, got " + std::to_string(rows));
+    }
+  }
+
+ private:
+  Conn c_;
+  int rows_per_read_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 double millis(const std::function<void()>& body) {
   const auto start = Clock::now();
   body();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times `count` reads at random places in the table. The connection is new, so no rows are in
+// SQLite's page cache yet, but opening it, preparing the statement and drawing the ids all happen
+// before the clock starts. The same seed makes both databases read the same ids.
+double time_reads(const std::filesystem::path& path, bool encrypted, int count, int rows_per_read,
+                  unsigned seed, Answer& answer) {
+  Reader reader(path, encrypted, rows_per_read);
+  std::mt19937 rng(seed);
+  // Both ends are included: the lowest range starts at id 1 and the highest ends at id kRows.
+  std::uniform_int_distribution<int> any_last_id(rows_per_read, kRows);
+  std::vector<int> last_ids;
+  for (int i = 0; i < count; ++i) last_ids.push_back(any_last_id(rng));
+  return millis([&] {
+    for (const int last_id : last_ids) reader.read(last_id, answer);
+  });
 }
 
 // Sorts its own copy, leaving the samples in run order. Five samples give index 2, the middle one;
@@ -170,6 +250,8 @@
   Result insert{"insert 100,000 rows, one transaction", 1.3, {}, {}};
   Result cold{"full scan, new connection", 2.0, {}, {}};
   Result colder{"full scan, new connection, file out of OS cache", 2.0, {}, {}};
+  Result lookup{"1,000 single-row lookups by id, open connection", 2.0, {}, {}};
+  Result list{"200 lists of 50 consecutive rows, open connection", 2.0, {}, {}};
   Result update{"1,000 single-row update transactions", 1.3, {}, {}};
 
   for (int run = 0; run < kRuns; ++run) {
@@ -187,15 +269,37 @@
       pick(insert, encrypted).push_back(millis([&] { insert_rows(path, encrypted); }));
     }
     for (int i = 0; i < kScans; ++i) {
+      Answers cold_answers, colder_answers;
       for (const bool encrypted : order) {
         const auto& path = encrypted ? cipher_db : plain_db;
         // This scan finds the file in the OS cache, since the inserts or the previous pass's last
         // scan have just gone through it. The drop that follows makes only the next scan read from
         // disk, and that scan fills the cache again.
-        pick(cold, encrypted).push_back(millis([&] { scan(path, encrypted); }));
+        pick(cold, encrypted).push_back(
+            millis([&] { cold_answers.of(encrypted) = scan(path, encrypted); }));
         drop_from_os_cache(path);
-        pick(colder, encrypted).push_back(millis([&] { scan(path, encrypted); }));
+        pick(colder, encrypted).push_back(
+            millis([&] { colder_answers.of(encrypted) = scan(path, encrypted); }));
       }
+      check_same(cold_answers, cold.name);
+      check_same(colder_answers, colder.name);
+    }
+    // The last scan of each file has left it in the OS cache, so these reads time the codec and
+    // not the disk, and the updates below still start with a cached file.
+    for (int i = 0; i < kReadPasses; ++i) {
+      const unsigned seed = static_cast<unsigned>(run * kReadPasses + i);
+      Answers lookup_answers, list_answers;
+      for (const bool encrypted : order) {
+        const auto& path = encrypted ? cipher_db : plain_db;
+        pick(lookup, encrypted)
+            .push_back(
+                time_reads(path, encrypted, kLookups, 1, seed, lookup_answers.of(encrypted)));
+        pick(list, encrypted)
+            .push_back(
+                time_reads(path, encrypted, kLists, kListRows, seed, list_answers.of(encrypted)));
+      }
+      check_same(lookup_answers, lookup.name);
+      check_same(list_answers, list.name);
     }
     // Opened once per run, so connecting and preparing stay out of the update times. Both close at
     // the end of the run, before the next one deletes the files.
@@ -215,13 +319,15 @@
     // each scan workload has fifty.
     update.plain.push_back(plain_ms);
     update.cipher.push_back(cipher_ms);
+    // Not timed: both tables must have taken the same updates.
+    check_same({scan(plain_db, false), scan(cipher_db, true)}, update.name);
   }
   std::printf("file sizes: plain %ju bytes, encrypted %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(plain_db)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(cipher_db)));
   std::printf("%-50s %10s %10s %7s %7s\n", "workload (median)", "plain ms", "cipher ms", "ratio",
               "target");
-  for (const Result* r : {&insert, &cold, &colder, &update}) {
+  for (const Result* r : {&insert, &cold, &colder, &lookup, &list, &update}) {
     // With medians of 100 ms plain and 140 ms cipher the ratio is 1.40x, which is marked MISSED
     // against a 1.3 target but passes a 2.0 one. A miss leaves the exit code at 0.
     const double p = median(r->plain), c = median(r->cipher);
